`kwolan.diagram()` always returns the whole diagram. Curves run on through the parts where they are metastable, and invariant points that are not stable stand beside the stable ones. Anyone who wants the usual phase diagram has to split the arrays by their stability flags first, which is easy to get wrong where a curve closes on itself. Please add a keyword `metastable`, True by default. With False, curves come back as their stable stretches only, and only stable invariant points remain. Reaction indices must keep their meaning, and calls without the keyword must return what they return today.

The binding promises every univariant reaction, the curve of each inside the window, where each curve is stable, the invariant points and the fields. Stability is carried as a flag: `CurvePoint` has `stable` and so does `InvariantPoint`. Nothing in the arguments lets a caller ask for the stable part alone, because the signature ends with `grid` and the output of `diagram::build` is used exactly as it comes.

The complete picture is right for someone who studies metastable extensions, so it has to stay the default. For an ordinary P-T diagram it is awkward. Masking an array with its flags is not enough, because points from two separate stable stretches then stand next to each other, and a plotted line joins them across the metastable gap. The caller has to find the runs of stable points, and that is the work I want to move into the binding.

I do this on the `Diagram` between building it and converting it. A small function, `keepStable`, replaces `curves` with the stable pieces and erases the invariant points whose `stable` is false. The alternative is to give `result` a flag and make it decide what to skip while it fills arrays and lists. That would mix selection with conversion, whereas the filtered object is still an ordinary `Diagram`, so the conversion needs no second mode.

It also settles where the work runs. `keepStable` handles only C++ values, so it can be called right after `diagram::build`, inside the block where the interpreter lock is released. It sits in the same `try`, after the builder has succeeded. When the builder throws a `DiagramError`, the filter is never reached and the message goes into `error` as before.

Take a curve of five points whose flags are true, true, false, true, true. At present the caller gets one curve of five points. With `metastable=False` the search finds the first stable point, then the first point after it that is not stable, and stores the first two points as one piece. It resumes from there and stores the last two as a second piece, and both carry the `reaction` of the curve they came from. With the default the five points still arrive as one curve.

A run of a single stable point needs a decision. It has no length and draws no line, so I leave it out and require at least two points per piece. A curve with no stable point at all simply contributes nothing. If such a lone point is a stable invariant point, it is still reported among the invariant points, which are filtered by their own flag.

The contour code says that curves may close on themselves, and there a plain scan for runs gives a poor answer. Suppose the points are a, b, c, d, e and a again, and only c is metastable. A plain scan returns a, b as one piece and d, e, a as another, although they form one connected stretch that happens to contain the point where tracing began. When the first and last points have the same P and T and the curve is not stable throughout, I therefore remove the repeated point and rotate the rest to begin at the first metastable one. The order becomes c, d, e, a, b, and the scan yields the single piece d, e, a, b.

A closed curve that is stable everywhere must not go through that step, because without its repeated point it would be drawn open. The `std::all_of` test keeps it whole. An open curve fails the comparison of its ends and is scanned in its given order. I compare the ends exactly and not within a tolerance, since a closed polyline probably repeats the very same crossing at its end. That is worth checking against the tracer, but if it were otherwise the only effect would be two pieces where one is possible.

The reactions are a place where filtering would do harm. The comment above `result` says that the results refer to reactions by position. Removing reactions that have no stable curve would shift those positions, or force me to renumber both the curves and the `reactions` of every invariant point. I leave the list complete, so an index means the same reaction whichever value the keyword has. The docstring says so, because a caller may otherwise expect a shorter list. The fields need no filtering, since they are defined by their stable assemblages.

The keyword goes last, after `grid`, so that positional calls keep their meaning, and it defaults to true. The build without GLPK or PLplot shares the same signature, so the new parameter also joins its list of unused arguments. There the function still raises its RuntimeError whatever is passed. The only new include is `<algorithm>`, for the searches, the rotation and `std::remove_if`.

One point I would check on real data is the end of a stable stretch. The builder puts invariant points into the curves, and a stable one should probably carry a true `stable` flag as a `CurvePoint`, so that the piece reaches all the way to it. I rely on that flag and do not extend a run past it, because the trimmed result should agree with the flags the full result reports. If the flag turned out false there, the correction would belong in the builder, where both results would gain from it.

A test can compare the two modes on one set of phases. With `metastable=False` every `stable` array should be all true and hold at least two points, every invariant point should be stable, and `reactions` and `fields` should equal those of the default call. For open curves, the pieces should match the runs of two or more stable points in the full result. A closed curve that is partly metastable deserves its own case if a suitable system can be found, and a call without the keyword should equal one with `metastable=True`.

@@ -2,6 +2,7 @@
 // `kwolan diagram` computes it, in lists, dicts and numpy arrays.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,6 +73,36 @@
   return out;
 }
 
+// Takes what is metastable out of the finished diagram: each curve is cut into its stretches of
+// stable points, and the invariant points that are not stable are dropped. The reactions all stay,
+// because curves and invariant points refer to them by position. No Python object is touched here.
+void keepStable(diagram::Diagram& d) {
+  const auto stable = [](const diagram::CurvePoint& q) { return q.stable; };
+  std::vector<diagram::Curve> pieces;
+  for (const diagram::Curve& c : d.curves) {
+    std::vector<diagram::CurvePoint> points = c.points;
+    // A curve that closes on itself ends in its first point again. It may begin in the middle of a
+    // stable stretch, so it is turned to begin at a metastable point; otherwise that stretch would
+    // come out in two pieces. A closed curve that is stable all along stays as it is.
+    if (points.size() > 1 && points.front().P == points.back().P && points.front().T == points.back().T &&
+        !std::all_of(points.begin(), points.end(), stable)) {
+      points.pop_back();
+      std::rotate(points.begin(), std::find_if_not(points.begin(), points.end(), stable), points.end());
+    }
+    for (auto first = std::find_if(points.begin(), points.end(), stable); first != points.end();) {
+      const auto last = std::find_if_not(first, points.end(), stable);
+      // A lone stable point draws no line and makes no piece.
+      if (last - first > 1)
+        pieces.push_back(diagram::Curve{c.reaction, std::vector<diagram::CurvePoint>(first, last)});
+      first = std::find_if(last, points.end(), stable);
+    }
+  }
+  d.curves = std::move(pieces);
+
+  const auto metastable = [](const diagram::InvariantPoint& ip) { return !ip.stable; };
+  d.invariants.erase(std::remove_if(d.invariants.begin(), d.invariants.end(), metastable), d.invariants.end());
+}
+
 // Copies the finished diagram into new Python objects, so it must run with the interpreter lock
 // held. The results refer to reactions by position, which is why the list of reactions has to keep
 // the order of d.reactions.
@@ -136,9 +167,10 @@
 // released, then takes the lock back to make the result. The order matters: no Python object may
 // be touched in the middle step.
 py::dict diagramOf(py::handle phases, std::pair<double, double> P, std::pair<double, double> T,
-                   std::optional<double> xco2, std::shared_ptr<Database> database, std::optional<int> grid) {
+                   std::optional<double> xco2, std::shared_ptr<Database> database, std::optional<int> grid,
+                   bool metastable) {
 #ifndef KWOLAN_HAVE_DIAGRAM
-  (void)phases, (void)P, (void)T, (void)xco2, (void)database, (void)grid;
+  (void)phases, (void)P, (void)T, (void)xco2, (void)database, (void)grid, (void)metastable;
   // The function exists in this build too, so a caller gets a RuntimeError with a reason instead
   // of a missing attribute.
   throw std::runtime_error(
@@ -168,6 +200,8 @@
     py::gil_scoped_release unlocked;
     try {
       built = diagram::build(d->catalog, list, window, xco2, options);
+      // Plain C++ values only, so this too can run without the lock.
+      if (!metastable) keepStable(built);
     } catch (const diagram::DiagramError& e) {
       error = e.what();
     }
@@ -192,8 +226,8 @@
   // numbers.
   m.def("diagram", &diagramOf, py::arg("phases"), py::arg("P") = std::make_pair(1.0, 10000.0),
         py::arg("T") = std::make_pair(200.0, 1000.0), py::arg("xco2") = py::none(), py::arg("db") = py::none(),
-        py::arg("grid") = py::none(),
-        "diagram(phases, P=(Pmin, Pmax), T=(Tmin, Tmax), xco2=None, db=None, grid=None) -> dict\n\n"
+        py::arg("grid") = py::none(), py::arg("metastable") = true,
+        "diagram(phases, P=(Pmin, Pmax), T=(Tmin, Tmax), xco2=None, db=None, grid=None, metastable=True) -> dict\n\n"
         "The P-T phase diagram of the phases, as `kwolan diagram` computes it: every univariant reaction among\n"
         "them, the curve where each is at equilibrium inside the window (P in bar, T in deg C), where each\n"
         "curve is stable, the invariant points and the fields.\n\n"
@@ -201,6 +235,9 @@
         "text with the names separated by commas; H2O is water (liquid water or steam at P(H2O) = P), CO2 gas\n"
         "1305. With xco2, H2O and CO2 are the components of a CO2-H2O fluid of that CO2 fraction. grid: nodes\n"
         "along each axis on which the curves are traced (81 when None, 3 to 1001).\n\n"
+        "metastable: with False the result leaves out what is metastable. Each curve is cut into its stretches\n"
+        "of stable points (a lone stable point makes no piece), and the invariant points that are not stable\n"
+        "are dropped. 'reactions' still lists every reaction, so the indices into it mean the same either way.\n\n"
         "The result:\n"
         "  'phases'     the phases' names, in the order given\n"
         "  'reactions'  [{'text': 'KYANITE = SILLIMANITE', 'phases': {'KYANITE': -1, 'SILLIMANITE': 1}}, ...]:\n"
